When a ray or sphere cast meets two colliders at the same distance, such as overlapping floor tiles with level tops, which one `Raycast` or `SphereCast` reports depends on the order the grid visits them and on rounding. Nothing in the scene explains the choice, and it can flip after an unrelated move. Among hits level with the nearest, within 0.1 mm or a millionth of the distance if that is larger, the collider that joined the world first should win, matching the order overlap queries use. The hit should carry that collider's own distance, point and normal.

`NearestOnPath` keeps one running answer. `best` starts as the full path length, and each candidate from `im.grid.Sweep` is tested by `meets` with `best` as its length. A hit is refused only when `h.distance > best`, so a hit at exactly the best distance replaces the earlier one. The comment there says as much. Among equal hits, the collider visited last therefore wins, provided its shape test accepts a hit at the very end of its path.

That order carries no meaning for a caller. The grid reads its list of wide colliders first and then its buckets, stretch by stretch, and the order within a bucket probably follows from when each collider was last linked into it. Moving a tile away and back may therefore change which of two tiles a ray reports, although the scene looks the same as before.

Take two boxes whose tops lie at y = 1, with serials 3 and 7, and a ray cast straight down from y = 5. Suppose both tests return 4. If serial 3 is visited first, `best` becomes 4, then serial 7 also returns 4, 4 > 4 is false, and serial 7 is reported. If the visits come the other way round, serial 3 is reported.

Rounding makes this worse. Two boxes with different centres and half extents can share a top plane and still give distances that differ in the last bits, say 4 and 4.0000005. Today the smaller float wins, which is just as arbitrary as the visiting order. A rule for exact equality alone would leave most real cases unsettled, so hits need a small gap within which they count as level.

The rule for the winner already exists in this code. `Overlap` sorts its ids by `serial`, because the grid's order says nothing about joining order, and the world's interface promises that order for overlaps. Applying it to casts gives callers one rule to remember. Ids would be a poor substitute: the world keeps a list of free collider slots, so a low id may well belong to a late arrival. I put the serial comparison in `JoinedBefore` and use it in both places, so that the two orders cannot drift apart.

For the gap, a fixed 1e-4 m suits ordinary distances but not the longest ones. Paths can be as long as 1e5 m, and floats near that value are almost 0.008 m apart, so a fixed tenth of a millimetre would mean nothing there. `LevelWith` therefore adds the larger of 1e-4 m and a millionth of the distance. The two are equal at 100 m. At 500 m the gap is 0.0005 m, which is still far below anything a scene would separate on purpose.

The simplest approach would hold one winner and replace it when a level hit has a lower serial. That breaks on a chain of near ties. Let serials 1, 2 and 3 hit at 1.00015, 1.00008 and 1.0, visited in that order. Serial 1 stays level with 1.00008, so serial 2 is forgotten. Then 1.0 arrives, serial 1 falls out of the gap, and serial 3 wins, although serial 2 is level with it and joined earlier. The visiting order would still leak into the answer.

So I keep every hit that may still be the answer, in a list called `level`. A hit nearer than `best` lowers `best`, recomputes `reach`, and drops the held hits that now lie beyond it. In the chain above, the arrival of 1.0 sets `reach` to about 1.0001. That drops 1.00015, keeps 1.00008, and serial 2 wins. Visiting the three in any other order gives the same result, since the final gap is always measured from the overall nearest hit.

`reach` also has to replace `best` as the length handed to the shape tests. If a path ended exactly at the nearest hit, a surface a few float steps farther would never be found, and a mesh level with that hit could go missing, because as far as I know Bullet accepts only fractions below 1. Running the path slightly past the hit covers both cases. `reach` is capped at `length`, so no hit beyond the caller's distance gets in.

The same variable goes to the grid's sweep, which stops before a stretch that begins beyond it. With `best` there, a level collider first met in a stretch beginning just past the nearest hit would never be offered. The price is small: at most a sliver of extra path per test, and now and then one more stretch. A clearly farther hit still loses. After a hit at 6, `reach` is about 6.0001, so a hit at 8 is refused and a hit at 4 takes over.

Casts run often, and the physics server takes care elsewhere not to allocate in steady state, so a fresh vector for every successful ray would be a step back. I make the list `thread_local` and clear it at the start of each query, which lets it keep its room. The shape tests do not call back into a cast, so one query cannot disturb another's list on the same thread, and separate threads each have their own.

The winner's whole `PathHit` is returned, not the nearest distance paired with another collider's id. Distance, normal and point then all describe the collider that is named. The consequence is that the reported distance can exceed the true minimum by up to the gap. When nothing else is level, the nearest hit is the only candidate left at the end, and it wins as it does today.

Some wording has to follow. The comment above `RayMeetsMesh` says callers pass the nearest distance found so far, which stops being true, and the doc comment on `NearestOnPath` needs the tie rule. The `meets` lambdas in `Raycast` and `SphereCast` call their parameter `best`. It now holds the distance up to which a hit can still win, so I rename it to `reach` there. Signatures stay as they are, so callers compile unchanged.

A test should place two boxes with level tops, cast down through both, and expect the first one added, with the insertion order swapped in a second case and one box moved away and back in a third. A sphere cast and a mesh level with a box deserve the same check. Another case should put the later collider 0.01 m nearer and expect it to win, so that the gap cannot quietly grow. The three-way chain is best tested with spheres or boxes offset by those fractions of a millimetre.

@@ -44,6 +44,21 @@
     return ((mask >> r.layer) & 1u) && (triggers || !r.trigger);
 }
 
+// The farthest distance that still counts as level with a hit at `nearest`. Surfaces in one plane
+// rarely give the very same float, so a small gap is allowed.
+float LevelWith(float nearest) {
+    // In metres. It decides up to 100 m.
+    constexpr float kGap = 1e-4f;
+    // A share of the distance. It decides beyond 100 m, since floats grow coarser with their size.
+    constexpr float kShare = 1e-6f;
+    return nearest + std::max(kGap, nearest * kShare);
+}
+
+// Serials follow the order of joining. Ids do not, as a freed one is handed out again.
+bool JoinedBefore(const PhysicsWorld::Impl& im, ColliderId a, ColliderId b) {
+    return im.At(a).serial < im.At(b).serial;
+}
+
 } // namespace
 
 namespace {
@@ -60,8 +75,9 @@
     return true;
 }
 
-// Callers pass the nearest distance found so far as `length`, so the ray ends there and a triangle
-// behind an earlier hit is not reported.
+// Callers pass the distance up to which a hit can still win as `length`, so the ray ends there and
+// a triangle well behind an earlier hit is not reported. A mesh level with that hit still is,
+// since the ray runs a little past it.
 bool RayMeetsMesh(const ColliderRecord& mesh, const Vector3& origin, const Vector3& dir, float length, PathHit& h) {
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + dir * length);
@@ -89,28 +105,50 @@
     return TakeHit(cb, length, h);
 }
 
-// The nearest collider the mask and trigger flag let through that `meets(record, best, hit)`
-// along the path from `origin`, `radius` wide, before `length`.
+// A collider's hit on a path, held while it may still be the answer.
+struct Candidate {
+    ColliderId id = kNone;
+    PathHit hit;
+};
+
+// The nearest collider the mask and trigger flag let through that `meets(record, reach, hit)`
+// along the path from `origin`, `radius` wide, before `length`. Among the hits level with the
+// nearest one, the collider that joined the world first wins, in whatever order the grid offers
+// them.
 template <class Meets>
 bool NearestOnPath(const PhysicsWorld::Impl& im, const Vector3& origin, const Vector3& dir, float length, float radius,
                    std::uint32_t mask, bool triggers, Meets&& meets, ColliderId& nearestId, PathHit& nearest) {
-    // Starts as the full path and shrinks with each accepted hit. The shape tests get it as their
-    // length, so later candidates are tested only over the part that could still win.
+    // Every hit so far that is level with the nearest. The list keeps its room between queries, so
+    // that a cast normally allocates nothing.
+    thread_local std::vector<Candidate> level;
+    level.clear();
     float best = length;
-    bool found = false;
-    im.grid.Sweep(origin, dir, length, radius, best, [&](ColliderId id) {
+    // Starts as the full path and shrinks as nearer hits are found, staying just past the nearest.
+    // The shape tests get it as their length, so later candidates are tested only over the part
+    // that could still win.
+    float reach = length;
+    im.grid.Sweep(origin, dir, length, radius, reach, [&](ColliderId id) {
         const ColliderRecord& r = im.At(id);
         if (!Masked(r, mask, triggers)) return;
         PathHit h;
-        // With a path of 10, a hit at 6 lowers best to 6; a later one at 8 is refused and one at 4
-        // takes over. A hit at exactly the best distance replaces the earlier one.
-        if (!meets(r, best, h) || h.distance > best) return;
-        best = h.distance;
-        found = true;
-        nearest = h;
-        nearestId = id;
-    });
-    return found;
+        // With a path of 10, a hit at 6 lowers reach to 6.0001; a later one at 8 is refused, and
+        // one at 4 lowers it again and drops the hit at 6.
+        if (!meets(r, reach, h) || h.distance > reach) return;
+        if (h.distance < best) {
+            best = h.distance;
+            reach = std::min(length, LevelWith(best));
+            std::erase_if(level, [&](const Candidate& c) { return c.hit.distance > reach; });
+        }
+        level.push_back({id, h});
+    });
+    if (level.empty()) return false;
+    // Chosen only now, as the nearest hit, from which the gap is measured, is known only at the end.
+    const auto winner = std::min_element(level.begin(), level.end(), [&](const Candidate& a, const Candidate& b) {
+        return JoinedBefore(im, a.id, b.id);
+    });
+    nearestId = winner->id;
+    nearest = winner->hit;
+    return true;
 }
 
 } // namespace
@@ -123,12 +161,12 @@
     // Written as a negated comparison so that a NaN distance is refused too, along with zero and
     // negative ones. An infinite distance passes here and is cut to kLongestRay below.
     if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
-    auto meets = [&](const ColliderRecord& r, float best, PathHit& h) {
+    auto meets = [&](const ColliderRecord& r, float reach, PathHit& h) {
         switch (r.world.type) {
-        case ShapeType::Sphere: return physics::Raycast(r.world.sphere, origin, dir, best, h);
-        case ShapeType::Capsule: return physics::Raycast(r.world.capsule, origin, dir, best, h);
-        case ShapeType::Box: return physics::Raycast(r.world.box, origin, dir, best, h);
-        case ShapeType::Mesh: return RayMeetsMesh(r, origin, dir, best, h);
+        case ShapeType::Sphere: return physics::Raycast(r.world.sphere, origin, dir, reach, h);
+        case ShapeType::Capsule: return physics::Raycast(r.world.capsule, origin, dir, reach, h);
+        case ShapeType::Box: return physics::Raycast(r.world.box, origin, dir, reach, h);
+        case ShapeType::Mesh: return RayMeetsMesh(r, origin, dir, reach, h);
         }
         return false;
     };
@@ -146,12 +184,12 @@
     const Vector3 dir = direction.Normalized();
     if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f) || !(radius >= 0.0f)) return false;
     const Sphere mover{origin, radius};
-    auto meets = [&](const ColliderRecord& r, float best, PathHit& h) {
+    auto meets = [&](const ColliderRecord& r, float reach, PathHit& h) {
         switch (r.world.type) {
-        case ShapeType::Sphere: return physics::SphereCast(r.world.sphere, mover, dir, best, h);
-        case ShapeType::Capsule: return physics::SphereCast(r.world.capsule, mover, dir, best, h);
-        case ShapeType::Box: return physics::SphereCast(r.world.box, mover, dir, best, h);
-        case ShapeType::Mesh: return BallMeetsMesh(r, mover, dir, best, h);
+        case ShapeType::Sphere: return physics::SphereCast(r.world.sphere, mover, dir, reach, h);
+        case ShapeType::Capsule: return physics::SphereCast(r.world.capsule, mover, dir, reach, h);
+        case ShapeType::Box: return physics::SphereCast(r.world.box, mover, dir, reach, h);
+        case ShapeType::Mesh: return BallMeetsMesh(r, mover, dir, reach, h);
         }
         return false;
     };
@@ -218,7 +256,7 @@
     // The grid's visiting order says nothing about joining order, so the ids are put in order of
     // their serials.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [&](ColliderId a, ColliderId b) { return im.At(a).serial < im.At(b).serial; });
+              [&](ColliderId a, ColliderId b) { return JoinedBefore(im, a, b); });
 }
 
 // The grid visit is not cut short, but once something touches, the short circuit skips the mask
